The out-of-memory tests run a program once per failing allocation, but a whole series of allocations passes or fails as one test. When one allocation goes wrong, it cannot be rerun alone, and a failed check for a leftover database reports only the allocation number. Please make each allocation of the three series a test that can be selected by its number. A failed check should say which program ran, how it ended and what it wrote. The importer run that is checked for its log message should also be held to a clean end. Keep the present allocations and checks.

The three tests here each start from a list of allocation numbers. The start-up test loops over 10 and 50, the import and steps test loops over eleven numbers from 100 to 4800, and the importer test loops over six numbers from 5 to 280. Each iteration launches a real program with the shim preloaded and `KR_FAIL_NEW_AT` set, so each one is an independent experiment. GoogleTest, however, sees only one test per loop, and that mismatch is the root of the problem.

The checks are `EXPECT_` macros, so a failing number does not stop the loop, and the rest of the series still runs. That part is fine. What is missing is a way to select one number afterwards. If only 1600 misbehaves, a developer has to sit through the other ten solver runs or change the list by hand. The comment above that test says that where an allocation falls depends on the code of the day, so a single number starting to fail is exactly the situation to expect.

The time limit has the same grain. `runWithFailingAllocation` gives each program 60 seconds, so the eleven runs of one test may take up to 660 seconds in the worst case before that test reports its result. With one run per test, a hang belongs to one named test, and its limit is the 60 seconds already set there.

The messages are the second weakness. `where` holds only the word "allocation" and the number. The exit code check adds the exit code and standard error, and the check for "terminate" adds standard error, but the checks for a timeout and for a leftover database print `where` and nothing else. Standard output and the log are where these programs put their error messages, and both are already stored in `Failing`. They should be part of what a failed check prints.

Take a solver run at allocation 1600 that aborts. `RunResult` reports a signal as 128 plus its number, so the exit code is 134. Today the message reads "allocation 1600: exit code 134" followed by standard error, under a test name that covers all eleven numbers. With the new lines the failing test is `Allocation/OutOfMemoryInImportAndSteps.NoRunAbortsOrLeavesItsDatabase/1600`, and the message gives the program path, the number, the exit code, both output streams and the log. That full name can be passed straight to `--gtest_filter`.

As a second example, suppose the run at 3000 ends with 254 but leaves its temporary database. The exit code is in the accepted list, so the only failing check is the one on `leftDatabase`, and today it says "allocation 3000" and no more. One cannot tell from it whether the run failed during the import or in a later step. With the new `describe`, the same check also shows the exit code 254 and whatever the program wrote, which is usually enough to place the failure.

I use value-parameterized tests rather than a `SCOPED_TRACE` in the loops. A trace would improve the messages, but the series would remain one test and no single number could be selected. Reading a number from an environment variable would allow a single run, but it would be a private convention beside the filter that GoogleTest already offers. `TEST_P` gives selection, separate results and separate timing without any mechanism of our own.

Instantiation works per fixture class, and each series has its own numbers, so each needs its own class. I derive a small `OutOfMemoryAt` from the existing `OutOfMemory` fixture and `testing::WithParamInterface<long>`, and then three empty classes from that. Because they inherit from `OutOfMemory`, whatever its set-up decides still applies to each parameterized test. `testing::PrintToStringParamName` turns a `long` such as 1600 into the suffix "1600". Without it the suffix would be the position in the list, which would shift whenever a number is inserted.

The importer test needs one more step, because it holds two different things. Six numbers are checked for a clean end, and a separate run at allocation 100 is checked only for its message in the log. That run is never passed to `expectCleanEnd`, so a timeout or a crash after the message is written would go unnoticed. I keep it as an ordinary `TEST_F`, since it is about one specific message, and give it the clean-end check too. It gets the same exit codes, 0 and 255, as the other importer runs. The logged message suggests 255, but the present checks do not establish that for this run, so I do not demand it.

To name the program in the message, `Failing` has to remember it. It becomes the first member, and the aggregate initialization in `runWithFailingAllocation` supplies it in that position. The variable `where` keeps its name inside `expectCleanEnd` and takes its value from `describe`, so the checks that already stream it gain the full text without being touched. The exit code and "terminate" checks no longer need to append standard error themselves, because `describe` contains it.

The visible consequence is that test names change. A filter of `OutOfMemory.*` now matches only the importer message test, while `*OutOfMemory*` matches everything. If the build registers tests through discovery, it probably picks up the new names on its own; if some script lists the old names, that still has to be checked. The header comment should also say that the numbers of a series are separate tests.

The set of experiments must stay the same, and that is what I would verify in the listed tests: 2 start-up cases, 11 for the import and the steps, 6 for the importer, and the single message test. All the numbers and accepted exit codes carry over, including the strict 255 and the exact start-up message for 10 and 50. Nothing is loosened, and the only additional demand on a program is the clean end of the importer run at 100.

@@ -1,7 +1,8 @@
 // The programs when memory runs out: a preloaded shim makes the N-th operator new of each process
 // throw std::bad_alloc, for a few N spread over start-up, the deck import and the steps of the plate
 // example (the importer child fails at its own N-th). No run may abort, crash or leave its temporary
-// database; each ends with one of its exit codes and says what failed.
+// database; each ends with one of its exit codes and says what failed. Each N of a series is a test of
+// its own, with N at the end of its name, so that --gtest_filter can run one failing allocation alone.
 #include <testkit/Files.h>
 #include <testkit/ProgramRun.h>
 #include <testkit/TempDir.h>
@@ -24,6 +25,7 @@
 #endif
 
 struct Failing {
+    std::string program;
     long allocation;
     std::string log;
     testkit::RunResult result;
@@ -38,7 +40,7 @@
     options.unsetEnv = {"BRIO_RTM_PATH"};
     options.setEnv = {{"LD_PRELOAD", kShim}, {"KR_FAIL_NEW_AT", std::to_string(n)}};
     options.timeoutSeconds = 60;
-    Failing run{n, {}, testkit::runProgram(program, args, options)};
+    Failing run{program, n, {}, testkit::runProgram(program, args, options)};
     if (testkit::fileExists(dir.file("plate.bdk.log")))
         run.log = testkit::readFile(dir.file("plate.bdk.log"));
     for (const std::string& name : testkit::listDirectory(dir.path()))
@@ -46,13 +48,19 @@
     return run;
 }
 
+// What ran, how it ended and all that it wrote: the message of a failed check.
+std::string describe(const Failing& run) {
+    return run.program + ", allocation " + std::to_string(run.allocation) + ": exit code " +
+           std::to_string(run.result.exitCode) + "\n--- standard output\n" + run.result.out +
+           "\n--- standard error\n" + run.result.err + "\n--- log\n" + run.log;
+}
+
 void expectCleanEnd(const Failing& run, std::initializer_list<int> exitCodes) {
-    const std::string where = "allocation " + std::to_string(run.allocation);
+    const std::string where = describe(run);
     EXPECT_FALSE(run.result.timedOut) << where;
     EXPECT_NE(std::find(exitCodes.begin(), exitCodes.end(), run.result.exitCode), exitCodes.end())
-        << where << ": exit code " << run.result.exitCode << "\n"
-        << run.result.err;
-    EXPECT_EQ(run.result.err.find("terminate"), std::string::npos) << where << "\n" << run.result.err;
+        << where;
+    EXPECT_EQ(run.result.err.find("terminate"), std::string::npos) << where;
     EXPECT_FALSE(run.leftDatabase) << where;
     if (run.result.exitCode != 0) {
         EXPECT_TRUE(run.result.out.find("ERROR") != std::string::npos ||
@@ -70,35 +78,54 @@
     }
 };
 
-TEST_F(OutOfMemory, AtStartUpTheSolverSaysSoAndEndsWithItsStartUpCode) {
-    for (const long n : {10L, 50L}) {
-        const Failing run =
-            runWithFailingAllocation(testkit::buildPath("bin/fillSolver"), {"inp=plate.bdk"}, n);
-        expectCleanEnd(run, {255});
-        EXPECT_NE(run.result.out.find("ERROR: Out of memory while starting up. Exiting.\n"),
-                  std::string::npos)
-            << run.result.out;
-    }
+// A series of failing allocations: the parameter is the N of the one run that a test makes.
+class OutOfMemoryAt : public OutOfMemory, public testing::WithParamInterface<long> {};
+class OutOfMemoryAtStartUp : public OutOfMemoryAt {};
+class OutOfMemoryInImportAndSteps : public OutOfMemoryAt {};
+class OutOfMemoryInTheImporter : public OutOfMemoryAt {};
+
+TEST_P(OutOfMemoryAtStartUp, TheSolverSaysSoAndEndsWithItsStartUpCode) {
+    const Failing run =
+        runWithFailingAllocation(testkit::buildPath("bin/fillSolver"), {"inp=plate.bdk"}, GetParam());
+    expectCleanEnd(run, {255});
+    EXPECT_NE(run.result.out.find("ERROR: Out of memory while starting up. Exiting.\n"),
+              std::string::npos)
+        << describe(run);
 }
+
+INSTANTIATE_TEST_SUITE_P(Allocation, OutOfMemoryAtStartUp, testing::Values(10L, 50L),
+                         testing::PrintToStringParamName());
 
 // Where exactly an allocation falls depends on the code of the day: each run only has to end with one
 // of the solver's exit codes after its message.
-TEST_F(OutOfMemory, DuringTheImportAndTheStepsNoRunAbortsOrLeavesItsDatabase) {
-    for (const long n : {100L, 200L, 400L, 800L, 1200L, 1600L, 1700L, 2000L, 3000L, 4000L, 4800L})
-        expectCleanEnd(runWithFailingAllocation(testkit::buildPath("bin/fillSolver"), {"inp=plate.bdk"}, n),
-                       {0, 252, 253, 254, 255});
+TEST_P(OutOfMemoryInImportAndSteps, NoRunAbortsOrLeavesItsDatabase) {
+    expectCleanEnd(
+        runWithFailingAllocation(testkit::buildPath("bin/fillSolver"), {"inp=plate.bdk"}, GetParam()),
+        {0, 252, 253, 254, 255});
 }
 
-TEST_F(OutOfMemory, TheImporterEndsWithItsFailureCode) {
-    for (const long n : {5L, 20L, 60L, 120L, 200L, 280L})
-        expectCleanEnd(runWithFailingAllocation(testkit::buildPath("libs/linux64/deckImporter"),
-                                                {"inp=plate.bdk", "sql=plate.db"}, n),
-                       {0, 255});
+INSTANTIATE_TEST_SUITE_P(Allocation, OutOfMemoryInImportAndSteps,
+                         testing::Values(100L, 200L, 400L, 800L, 1200L, 1600L, 1700L, 2000L, 3000L,
+                                         4000L, 4800L),
+                         testing::PrintToStringParamName());
+
+TEST_P(OutOfMemoryInTheImporter, ItEndsWithOneOfItsExitCodes) {
+    expectCleanEnd(runWithFailingAllocation(testkit::buildPath("libs/linux64/deckImporter"),
+                                            {"inp=plate.bdk", "sql=plate.db"}, GetParam()),
+                   {0, 255});
+}
+
+INSTANTIATE_TEST_SUITE_P(Allocation, OutOfMemoryInTheImporter,
+                         testing::Values(5L, 20L, 60L, 120L, 200L, 280L),
+                         testing::PrintToStringParamName());
+
+TEST_F(OutOfMemory, TheImporterNamesTheFailureInItsLog) {
     const Failing run = runWithFailingAllocation(testkit::buildPath("libs/linux64/deckImporter"),
                                                  {"inp=plate.bdk", "sql=plate.db"}, 100);
+    expectCleanEnd(run, {0, 255});
     EXPECT_NE(run.log.find("ERROR    Out of memory while importing the input file. Exiting."),
               std::string::npos)
-        << run.log;
+        << describe(run);
 }
 
 } // namespace
